The flat-colour and black-and-white resampling tests each carry their own pixel-by-pixel loop, and the black-and-white one passes without comparing anything if the result is empty. Have both share one comparison, keep their tolerances, and make the black-and-white test require the requested size.

Both tests ask the same question: is the resampled picture one uniform colour? StaysTheSameColourAtTheNewSize walks the pixels and compares red, green and blue within a tolerance of 1 or 0. BlackAndWhiteStayExactInLinearLight walks them again and compares the packed value with colour.rgb(). The second test also has a gap, because it never looks at the size of scaled. resamplePicture returns a null image when the scaler cannot be set up, and a null image has height 0, so the loop body never runs and the test passes.

I move the walk into a helper, checkFlat, which takes the picture, the colour and the tolerance. Exact equality is then just a tolerance of 0, so one function serves both tests. Comparing packed values everywhere would not work, since the linear-light cases need one step of slack per channel. The size check stays in the tests rather than in the helper, because the parameterised test already has its own and only the other one lacks it.

The packed comparison also covers alpha, so the helper has to compare alpha as well, or the black-and-white check would become weaker. For the parameterised test this is an extra check that holds, because RGB888 has no alpha channel and pixel() reports 255. An ASSERT inside a helper leaves only the helper, so a failure on black no longer prevents white from being tried. That is harmless, and the test still fails. The failure message keeps the x,y position and now names the channel that is off.

Take a null result for the black picture: today it makes no comparison and passes, whereas with the size assertion it fails against QSize(300, 7). Take a pixel of 199, 30, 90 in the parameterised test: it passes with tolerance 1 and fails with tolerance 0, both today and through checkFlat.

@@ -25,6 +25,19 @@
     }
 };
 
+// Every pixel has the colour, each of red, green and blue to within tolerance.
+void checkFlat(const QImage& picture, const QColor& colour, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), colour.red(), tolerance) << x << ',' << y;
+            ASSERT_NEAR(qGreen(pixel), colour.green(), tolerance) << x << ',' << y;
+            ASSERT_NEAR(qBlue(pixel), colour.blue(), tolerance) << x << ',' << y;
+            ASSERT_EQ(qAlpha(pixel), colour.alpha()) << x << ',' << y;
+        }
+}
+
 class FlatColour : public testing::TestWithParam<SizeCase> {};
 
 // Exactly the same on stored values; within one step after the round trip through linear light.
@@ -39,13 +52,7 @@
     ASSERT_EQ(scaled.size(), c.to);
     EXPECT_EQ(scaled.format(), QImage::Format_RGB888);
     const int tolerance = c.light == ResampleLight::Linear ? 1 : 0;
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x) {
-            const QRgb pixel = scaled.pixel(x, y);
-            ASSERT_NEAR(qRed(pixel), 200, tolerance) << x << ',' << y;
-            ASSERT_NEAR(qGreen(pixel), 30, tolerance) << x << ',' << y;
-            ASSERT_NEAR(qBlue(pixel), 90, tolerance) << x << ',' << y;
-        }
+    checkFlat(scaled, QColor(200, 30, 90), tolerance);
 }
 
 TEST(Resample, BlackAndWhiteStayExactInLinearLight)
@@ -54,9 +61,8 @@
         QImage picture(37, 500, QImage::Format_RGB32);
         picture.fill(colour);
         const QImage scaled = resamplePicture(picture, picture.rect(), QSize(300, 7));
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                ASSERT_EQ(scaled.pixel(x, y), colour.rgb()) << x << ',' << y;
+        ASSERT_EQ(scaled.size(), QSize(300, 7));
+        checkFlat(scaled, colour, 0);
     }
 }
 
